The dialog templates in these tests are hard to read. The good template, the refused templates with a mistake in a CONTROL, PRESPARAM or LIMIT statement, and the two invalid resources that contain CONTROL lines are escaped C strings, full of backslashes and \n marks. Those refused cases also repeat the same sound DIALOG line and closing END, which hides the statement under test.

These templates should read like template text, and each of those refused cases should show just its own statements. The parser must still receive exactly the same bytes, and every existing case and check must stay.

The templates under test are a small line-based language with its own quoted texts and its own backslash escapes. Here they are written as ordinary C++ string literals, so every quote needs a backslash, every line end is a written \n, and an escape that belongs to the template is doubled. The title in kGood is the worst spot: the template says "Find \"it\"", but the source spells it \"Find \\\"it\\\"\". To check what the parser receives, I have to undo one layer of escaping in my head before I can think about the other.

The refused cases have a second problem. Sixteen rows of kBad test a CONTROL, PRESPARAM or LIMIT statement, and each of them opens with the same DIALOG "t" 1 0 0 10 10 line and closes with END. In the row called "limit before a control" the part that matters is LIMIT 5, and the rest is scaffolding. In several rows the scaffolding pushes the text onto a line of its own, away from the name of the case.

Raw string literals are the obvious answer to the escaping. Inside R"( and )" a quote is a quote, a backslash is a backslash and a line end is a line end. None of these templates contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough.

The constraint I care about most is that the bytes do not move. The comment above kGood says that other tests cut it short and garble it, and that they find their places by the first Helv and the first END. If a byte were gained or lost, the cuts and the random damage would fall elsewhere. So the raw form has to begin directly after the opening parenthesis, without a stray blank line, and it has to keep the final line break after the trailing comment.

One byte in kGood cannot be written raw. The PRESPARAM 0x8000 line ends in a carriage return and a line feed, and a carriage return typed into the source would be invisible and easily lost. I close the raw literal after "any text", put an ordinary "\r" next to it, and open a second raw literal whose first character is the line feed. Adjacent literals are joined by the compiler, so the parser sees the same "any text" followed by \r\n. A sentence in the comment explains the splice, because otherwise somebody would tidy it away.

The escapes that belong to the template deserve a careful look. The label text is written today as \"~Name:\\nsecond\", which gives the parser a backslash and the letter n between the colon and second. In the raw literal I write "~Name:\nsecond", and since raw literals do not process escapes, those are the same two characters. Had I turned that \n into a real line break, the quoted text would have been split across two template lines, which is a different template.

In the raw form the DIALOG line and the label's CONTROL line each stand on a single source line, where today the literal is broken in the middle. The label line comes out at 103 columns. I accept that, because breaking it would need another splice, and the aim is that one template line is one source line.

For the refused cases, raw strings alone would not be a good trade. A raw literal needs a real line break for each template line, so a row such as "unknown class" would spread over several source lines, two of which would be the repeated DIALOG and END. It is better to stop repeating them. I put the sixteen rows into a second table, kBadStatements, whose text is only what stands between the DIALOG line and END, and the test supplies those two. Most rows then fit on one line, with a raw literal where there are quotes and an ordinary one where there are none.

I considered giving every row of kBad that treatment, and it does not work. Rows such as "END with words" are about the closing statement itself, and the text has to show it. Cases whose mistake is in the DIALOG line or in the overall order of the template need the whole text for the same reason. They stay in kBad as whole templates, and its comment now says that this is what they are. The dividing rule is simple: a mistake in a CONTROL, PRESPARAM or LIMIT statement goes into the new table.

The expected messages name line numbers, so the added DIALOG line has to occupy exactly one line. Take "unknown class". Today the text is DIALOG "t" 1 0 0 10 10, then CONTROL WC_NOPE "" 1 0 0 1 1, then END, each ended by \n, and the error must contain "line 2: unknown class". In the new table the row holds just the CONTROL line, the test puts the DIALOG line and "\n" before it and "\nEND\n" after it, and the result is the same string. The CONTROL statement is still line 2.

A row with more than one statement works the same way. "limit on a static" holds the CONTROL WC_STATIC line and LIMIT 5, separated by a real line break and without one at the end, because the suffix "\nEND\n" brings it. Once wrapped, LIMIT 5 is on line 3, which matches "line 3: LIMIT belongs to an entry field". A row that ended in its own line break would gain an empty line before END, so the texts must stop after their last statement. The comment on the table says that the first line of a text is line 2 of the template, since the expected messages are only understandable with that.

Two tables need the same two checks, so these move into a helper, expect_refused, which takes the row and the complete text. It keeps both expectations: parse_dialog must return nothing, and the error must contain the row's message. It also keeps the failure output, with why, the actual error and the missing piece. A failure is now reported at a line inside the helper instead of inside the test, but the expectations did not identify the row by line number before either, as both sat in a loop. The why text does that in both forms.

The notes above kBad have to be divided with the rows. The remark that 65536 is one past the largest id, the one about the letter in 1O and the one about numbers too long to hold stay there. The remarks about 0x1000000, about PRESPARAM 1 2 naming PP_FOREGROUNDCOLOR again, and about FCF_TITLEBAR on a CONTROL line move to the new table, where those cases now are.

Resources 9001 and 9004 have the same escaping problem and become raw literals as well. 9001 has no END today and must not acquire one, so its text still stops after the CONTROL WC_NOPE line. 9004 has to parse completely and fail only because NoSuchClass is not registered, so it keeps its four lines including END. I leave 9003 as it is, because its content is deliberate binary rubbish and the hexadecimal escape is the clear way to write it. No new test is needed: the cases are the same sixteen plus those that remain in kBad, and the existing checks on the error text would fail if a wrapped template came out one line longer or shorter wherever the message names its line.

@@ -27,25 +27,26 @@
 // Used whole, cut short and garbled by the tests below, which find their places by the first Helv
 // and the first END, so an edit must keep those. A PRESPARAM before the first CONTROL belongs to
 // the dialog, a later one to the control above it. Flags may be names or numbers and are or-ed
-// together.
-const char kGood[] =
-    "# A dialog with one of everything\n"
-    "DIALOG \"Find \\\"it\\\"\" 300 10 -20 240 120 FCF_TITLEBAR FCF_SYSMENU FCF_DLGBORDER "
-    "WS_VISIBLE 0x10\n"
-    "  PRESPARAM PP_FONTNAMESIZE \"8.Helv\"\n"
-    "  PRESPARAM PP_BACKGROUNDCOLOR 0xC0C0C0\n"
-    "\n"
-    "  CONTROL WC_STATIC \"~Name:\\nsecond\" 301 8 80 60 16 SS_TEXT DT_MNEMONIC DT_RIGHT "
-    "WS_VISIBLE   # a label\n"
-    "    PRESPARAM PP_FOREGROUNDCOLOR 0x00009B\n"
-    "  CONTROL WC_ENTRYFIELD \"\" 302 70 80 160 16 ES_MARGIN WS_TABSTOP WS_VISIBLE\n"
-    "    LIMIT 259\n"
-    "  CONTROL \"3DT\" \"x\" 65535 0 0 0 0 0x8001 -1\n"
-    "    PRESPARAM 0x8000 \"any text\"\r\n"
-    "    PRESPARAM PP_BACKGROUNDCOLORINDEX -34\n"
-    "  CONTROL WC_BUTTON \"OK\" 1 8 8 60 24 BS_PUSHBUTTON BS_DEFAULT WS_GROUP WS_TABSTOP\n"
-    "END\n"
-    "# trailing comment\n";
+// together. The text is raw, so it reads as a template does; the one carriage return, which would
+// be invisible there, is spliced in as an escape.
+const char kGood[] = R"(# A dialog with one of everything
+DIALOG "Find \"it\"" 300 10 -20 240 120 FCF_TITLEBAR FCF_SYSMENU FCF_DLGBORDER WS_VISIBLE 0x10
+  PRESPARAM PP_FONTNAMESIZE "8.Helv"
+  PRESPARAM PP_BACKGROUNDCOLOR 0xC0C0C0
+
+  CONTROL WC_STATIC "~Name:\nsecond" 301 8 80 60 16 SS_TEXT DT_MNEMONIC DT_RIGHT WS_VISIBLE   # a label
+    PRESPARAM PP_FOREGROUNDCOLOR 0x00009B
+  CONTROL WC_ENTRYFIELD "" 302 70 80 160 16 ES_MARGIN WS_TABSTOP WS_VISIBLE
+    LIMIT 259
+  CONTROL "3DT" "x" 65535 0 0 0 0 0x8001 -1
+    PRESPARAM 0x8000 "any text")"
+                     "\r"
+                     R"(
+    PRESPARAM PP_BACKGROUNDCOLORINDEX -34
+  CONTROL WC_BUTTON "OK" 1 8 8 60 24 BS_PUSHBUTTON BS_DEFAULT WS_GROUP WS_TABSTOP
+END
+# trailing comment
+)";
 
 // Text parameters are stored with their closing zero, which the second argument asks for: "8.Helv"
 // takes 7 bytes.
@@ -116,10 +117,8 @@
   const char* message;  // part of the error, with the line it names
 };
 
-// Several cases sit right at a limit: 65536 is one past the largest id, 0x1000000 one past the
-// largest colour. In 1O the second sign is a letter. PP_FOREGROUNDCOLOR is parameter 1, so
-// PRESPARAM 1 2 gives it a second time under its number. FCF_TITLEBAR is a valid name, but not on
-// a CONTROL line. A number too long to hold is reported as no number, not as out of range.
+// Each text here is a whole template. 65536 is one past the largest id. In 1O the second sign is a
+// letter. A number too long to hold is reported as no number, not as out of range.
 const Bad kBad[] = {
     {"empty", "", "no DIALOG"},
     {"comments only", "# nothing\n\n", "no DIALOG"},
@@ -140,52 +139,53 @@
     {"unknown escape", "DIALOG \"\\q\" 1 0 0 10 10\nEND\n", "unknown escape"},
     {"odd character", "DIALOG \"t\" 1 0 0 10 10 WS_VISIBLE|WS_GROUP\nEND\n",
      "unexpected character"},
-    {"unknown class", "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_NOPE \"\" 1 0 0 1 1\nEND\n",
-     "line 2: unknown class"},
-    {"empty class", "DIALOG \"t\" 1 0 0 10 10\nCONTROL \"\" \"\" 1 0 0 1 1\nEND\n", "empty class"},
-    {"unknown style", "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_STATIC \"\" 1 0 0 1 1 SS_NOPE\nEND\n",
-     "unknown style"},
-    {"frame flag on a control",
-     "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_STATIC \"\" 1 0 0 1 1 FCF_TITLEBAR\nEND\n",
-     "unknown style"},
-    {"control text unquoted", "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_STATIC x 1 0 0 1 1\nEND\n",
-     "control text"},
-    {"font not a text", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FONTNAMESIZE 8\nEND\n",
-     "must be a quoted text"},
-    {"no font", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FONTNAMESIZE \"Helv\"\nEND\n",
-     "no font name"},
-    {"colour as text", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FOREGROUNDCOLOR \"red\"\nEND\n",
-     "must be a number"},
-    {"colour too big", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FOREGROUNDCOLOR 0x1000000\nEND\n",
-     "out of range"},
-    {"parameter twice",
-     "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FOREGROUNDCOLOR 1\nPRESPARAM 1 2\nEND\n",
-     "line 3: presentation parameter 1 given twice"},
-    {"parameter id 0", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM 0 1\nEND\n", "out of range"},
-    {"parameter without value", "DIALOG \"t\" 1 0 0 10 10\nPRESPARAM PP_FOREGROUNDCOLOR\nEND\n",
-     "needs a name and a value"},
-    {"limit on a static",
-     "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_STATIC \"\" 1 0 0 1 1\nLIMIT 5\nEND\n",
-     "line 3: LIMIT belongs to an entry field"},
-    {"limit before a control", "DIALOG \"t\" 1 0 0 10 10\nLIMIT 5\nEND\n", "LIMIT belongs"},
-    {"limit twice",
-     "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_ENTRYFIELD \"\" 1 0 0 1 1\nLIMIT 5\nLIMIT 6\nEND\n",
-     "LIMIT given twice"},
-    {"limit too big",
-     "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_ENTRYFIELD \"\" 1 0 0 1 1\nLIMIT 40000\nEND\n",
-     "out of range"},
     {"END with words", "DIALOG \"t\" 1 0 0 10 10\nEND now\n", "END takes nothing"},
 };
 
+// Mistakes in a CONTROL, PRESPARAM or LIMIT statement. Each text is only what stands between a
+// sound DIALOG line and END, which the test adds, so its first line is line 2 of the template.
+// 0x1000000 is one past the largest colour. PP_FOREGROUNDCOLOR is parameter 1, so PRESPARAM 1 2
+// gives it a second time under its number. FCF_TITLEBAR is a valid name, but not on a CONTROL line.
+const Bad kBadStatements[] = {
+    {"unknown class", R"(CONTROL WC_NOPE "" 1 0 0 1 1)", "line 2: unknown class"},
+    {"empty class", R"(CONTROL "" "" 1 0 0 1 1)", "empty class"},
+    {"unknown style", R"(CONTROL WC_STATIC "" 1 0 0 1 1 SS_NOPE)", "unknown style"},
+    {"frame flag on a control", R"(CONTROL WC_STATIC "" 1 0 0 1 1 FCF_TITLEBAR)", "unknown style"},
+    {"control text unquoted", "CONTROL WC_STATIC x 1 0 0 1 1", "control text"},
+    {"font not a text", "PRESPARAM PP_FONTNAMESIZE 8", "must be a quoted text"},
+    {"no font", R"(PRESPARAM PP_FONTNAMESIZE "Helv")", "no font name"},
+    {"colour as text", R"(PRESPARAM PP_FOREGROUNDCOLOR "red")", "must be a number"},
+    {"colour too big", "PRESPARAM PP_FOREGROUNDCOLOR 0x1000000", "out of range"},
+    {"parameter twice", "PRESPARAM PP_FOREGROUNDCOLOR 1\nPRESPARAM 1 2",
+     "line 3: presentation parameter 1 given twice"},
+    {"parameter id 0", "PRESPARAM 0 1", "out of range"},
+    {"parameter without value", "PRESPARAM PP_FOREGROUNDCOLOR", "needs a name and a value"},
+    {"limit on a static", R"(CONTROL WC_STATIC "" 1 0 0 1 1
+LIMIT 5)",
+     "line 3: LIMIT belongs to an entry field"},
+    {"limit before a control", "LIMIT 5", "LIMIT belongs"},
+    {"limit twice", R"(CONTROL WC_ENTRYFIELD "" 1 0 0 1 1
+LIMIT 5
+LIMIT 6)",
+     "LIMIT given twice"},
+    {"limit too big", R"(CONTROL WC_ENTRYFIELD "" 1 0 0 1 1
+LIMIT 40000)",
+     "out of range"},
+};
+
 // Being refused is not enough: the error has to contain the expected piece, so a template turned
 // down for some other reason fails the test.
+void expect_refused(const Bad& b, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(parse_dialog(text, &error)) << b.why;
+  EXPECT_NE(error.find(b.message), std::string::npos)
+      << b.why << ": \"" << error << "\" lacks \"" << b.message << "\"";
+}
+
 TEST(DlgTemplate, MistakesAreRefusedWithTheirLine) {
-  for (const Bad& b : kBad) {
-    std::string error;
-    EXPECT_FALSE(parse_dialog(b.text, &error)) << b.why;
-    EXPECT_NE(error.find(b.message), std::string::npos)
-        << b.why << ": \"" << error << "\" lacks \"" << b.message << "\"";
-  }
+  for (const Bad& b : kBad) expect_refused(b, b.text);
+  for (const Bad& b : kBadStatements)
+    expect_refused(b, std::string(R"(DIALOG "t" 1 0 0 10 10)") + "\n" + b.text + "\nEND\n");
 }
 
 TEST(DlgTemplate, AZeroByteAnywhereIsRefused) {
@@ -267,16 +267,17 @@
 
 // Resources are what WinLoadDlg reads; a bad one makes nothing at all.
 TEST_F(LoadDlgTest, InvalidResourcesLoadNothing) {
-  dlgtest::add_resource(RT_DIALOG, 9001,
-                        "DIALOG \"t\" 1 0 0 10 10\nCONTROL WC_NOPE \"\" 1 0 0 1 1\n");
+  dlgtest::add_resource(RT_DIALOG, 9001, R"(DIALOG "t" 1 0 0 10 10
+CONTROL WC_NOPE "" 1 0 0 1 1
+)");
   dlgtest::add_resource(RT_DIALOG, 9002, std::string(kGood).substr(0, 200));
   dlgtest::add_resource(RT_DIALOG, 9003, "\x89PNG\r\n\x1a\n garbage");
   // Parses, but names a class nobody registered: the dialog made so far goes again.
-  dlgtest::add_resource(RT_DIALOG, 9004,
-                        "DIALOG \"t\" 1 0 0 100 100\n"
-                        "CONTROL WC_STATIC \"a\" 1 0 0 10 10 SS_TEXT WS_VISIBLE\n"
-                        "CONTROL \"NoSuchClass\" \"b\" 2 0 0 10 10\n"
-                        "END\n");
+  dlgtest::add_resource(RT_DIALOG, 9004, R"(DIALOG "t" 1 0 0 100 100
+CONTROL WC_STATIC "a" 1 0 0 10 10 SS_TEXT WS_VISIBLE
+CONTROL "NoSuchClass" "b" 2 0 0 10 10
+END
+)");
   // Counted before and after, so that a frame left behind by a failed load shows. 9004 is the
   // telling case, as it fails at its second control, after the parser has accepted the text.
   size_t before = PmTestTopLevels().size();
